Several network tests promise that the database is unchanged, or restored, and check this by comparing two snapshots of all its tables. The comparison only looks up the tables that the first snapshot had. A reset, a refused file or a repeated load could therefore leave an additional table behind and the test would still pass. A vanished table is also reported unclearly, in one test by an uncaught exception. These tests should fail on a table that has appeared as well as on one that has vanished or changed, and name it. The comparison needs test coverage too.

The fixture's `everything` returns a map from table name to text, where the text holds the column names followed by the rows. Several tests take one such map before an operation and one after it, and then claim that the two are equal. The claim is only as good as the comparison, and the comparison is a range-for loop over the first map that looks each name up in the second.

That loop is asymmetric. It visits the keys of the earlier snapshot and never asks whether the later one has keys of its own. A changed row or a dropped table is caught, but a table that did not exist before is never visited. `FailedResetChangesNothing` and `BadFilesChangeNothing` carry the promise in their names, so a leftover table is exactly the kind of residue they should refuse.

As an example, suppose that the second `set_default` in `ResetAfterChangesRestoresTheLab` left an empty table `left_behind` with one column `ref`. The map `again` would hold the key `left_behind` with the text `ref` and a line break, while `fresh` would have no such key. The present loop runs over `fresh`, finds every known table equal, and the test passes. With a comparison that looks at both maps, the name `left_behind` comes out as a difference and the test fails with the message that the table is new.

The opposite case, a vanished table, is noticed today but reported badly. Most of the loops use `operator[]` on the later map, which inserts an empty string for the missing key. The failure then shows an empty text against the old content, and the reader has to work out that the table is gone. An empty table would not look like that, because its text still begins with the column names, but nothing in the message says so.

`SettingLinesFindTheirRowsWhateverTheirCaseAndPlace` differs in a small way: it keeps its later snapshot const and uses `at`. If a table such as `vlan_info` were missing there, `at` would throw `std::out_of_range`. The test would stop at that table with an exception that does not name it, and the tables after it in the map would not be compared at all. A lookup with `find` gives one clear failure per table in every one of these tests.

I could add a second loop to each test, or compare the two maps with a single `EXPECT_EQ`. The second loop would be the same lines copied six times, and six copies is how the `at` variant came to differ from the others. A single `EXPECT_EQ` on the maps would be correct in both directions, but on a failure it prints the first 32 tables of both databases in full, which nobody can read. I prefer one comparison in the fixture that still reports table by table.

I split it into two functions. `changed_tables` is pure: it takes two snapshots and returns the names of the tables that differ, first those of the earlier snapshot that changed or vanished, then those only the later one has. `expect_same` turns these names into test failures. The split matters because the pure part can be tested with ordinary expectations, whereas a function that only raises failures cannot be checked so directly.

For a table that both snapshots have, `expect_same` keeps an `EXPECT_EQ` on the two texts with the table name streamed after it. The texts have many lines, and googletest shows multi-line strings that differ as a line diff, so this keeps the useful part of today's output. Only the new and the vanished table get a plain `ADD_FAILURE` with a sentence of their own. One cost is that the reported line number now lies in the fixture and not in the test, but each of the existing tests makes this comparison once, so the test name still locates it.

Two tests have a table that is expected to differ, and they need care. `FailedResetChangesNothing` drops `nat_inout_def` itself to make the reset fail, and erases it from `before`. That erase stays correct, because the later snapshot should not have the table either. The comment above it argues from comparing with an empty text, which stops being the reason, so it has to be reworded. The test also becomes stricter: if a failed reset somehow made the table again, it would count as new.

`ClearingWithTheDefaultLabKeepsIt` allows `access_list` to change, since `delcolumn` clears it. It handles this with a branch inside the loop. I check directly that `access_list` is empty, then erase it from both maps and compare the rest. Erasing it from only one map would make it count as new or gone under the stricter rule, so both erasures are needed. The existing expectation on the table's content remains as it is.

The stricter check should hold for the program as it stands. The contract of `set_default` says that a failure changes nothing, and that of `openfile` says the same for a bad file. In the reset test and the repeated-load test, the reference is itself taken after a first run of the same operation, so a table made on a first run would already be in it. I therefore expect no test to turn red, although that still has to be confirmed by running the suite.

A comparison that other tests rest on deserves its own test, because a mistake in it would make them all pass silently. I pin one case for each kind of difference: a table created, a table dropped, a column added, a row inserted, a value updated and all rows deleted. A seventh case drops one table and creates another, which must give both names, `nat_inout_def` and then `nat_inout_old`. The created tables are left empty on purpose, since an empty new table is the case most easily overlooked.

Each case runs inside a `Transaction` that goes out of scope without a commit, so the seed copy is back in its first state before the next case. After each rollback I compare with the first snapshot again, which exercises `expect_same` on equal data and shows that the cases do not influence each other. I also compare with the arguments exchanged and expect the same number of names. Under a one-way loop, the created table would give no name in one direction and one name in the other, so this check states the symmetry that is missing today.

The statements in these cases use only tables and columns that the other tests already touch, such as `vlan_info` with its three values and the `hostname` row of `routervariables_def`. The signature of `everything` changes only in spelling, because `Snapshot` is an alias for the same map type. No new header is needed: the map is already in use here, and its `contains` member belongs to C++20, which the project's headers already require through their defaulted comparison operators.

@@ -56,9 +56,42 @@
     // rowid keeps it stable.
     std::string table(const std::string& name) { return dump(fmt::format("SELECT * FROM {} ORDER BY rowid", Db::ident(name))); }
 
+    // The text of each table by its name, as everything() takes it.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // The names of the tables in which two snapshots differ: first those of the earlier one that
+    // have other columns or rows now or are gone, then those that only the later one has.
+    static std::vector<std::string> changed_tables(const Snapshot& before, const Snapshot& after) {
+        std::vector<std::string> names;
+        for (const auto& [name, content] : before) {
+            const auto now = after.find(name);
+            if (now == after.end() || now->second != content) names.push_back(name);
+        }
+        // Without this second pass a table left behind by the code under test would go unnoticed.
+        for (const auto& entry : after)
+            if (!before.contains(entry.first)) names.push_back(entry.first);
+        return names;
+    }
+
+    // Expects two snapshots to agree, with one failure for each table that differs. The texts of a
+    // changed table are compared once more here, so that the failure shows the rows.
+    static void expect_same(const Snapshot& before, const Snapshot& after) {
+        for (const std::string& name : changed_tables(before, after)) {
+            const auto was = before.find(name);
+            const auto now = after.find(name);
+            if (was == before.end()) {
+                ADD_FAILURE() << name << ": the table is new";
+            } else if (now == after.end()) {
+                ADD_FAILURE() << name << ": the table is gone";
+            } else {
+                EXPECT_EQ(now->second, was->second) << name;
+            }
+        }
+    }
+
     // Every table of the database, with its column names.
-    std::map<std::string, std::string> everything() {
-        std::map<std::string, std::string> all;
+    Snapshot everything() {
+        Snapshot all;
         Stmt t = app.db.prepare("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name");
         while (t.next()) {
             std::string name = t.text(0);
@@ -109,6 +142,39 @@
     test::TempEnv env;
     App app;
 };
+
+// ------------------------------------------------------------ snapshots
+
+// The comparison that the tests for an unchanged or restored database rest on.
+TEST_F(NetworkTest, SnapshotsTellWhichTablesChanged) {
+    const Snapshot before = everything();
+    EXPECT_TRUE(changed_tables(before, before).empty());
+    struct Case {
+        std::vector<const char*> statements;
+        std::vector<std::string> changed;
+    };
+    // The created tables stay empty: their name alone has to be enough to tell them.
+    const Case cases[] = {
+        {{"CREATE TABLE left_behind (ref INTEGER)"}, {"left_behind"}},
+        {{"DROP TABLE nat_inout_def"}, {"nat_inout_def"}},
+        {{"DROP TABLE nat_inout_def", "CREATE TABLE nat_inout_old (ref INTEGER)"}, {"nat_inout_def", "nat_inout_old"}},
+        {{"ALTER TABLE vlan_info ADD COLUMN extra TEXT"}, {"vlan_info"}},
+        {{"INSERT INTO vlan_info VALUES (10, 'sales', 5)"}, {"vlan_info"}},
+        {{"UPDATE routervariables_def SET R1 = 'Core' WHERE Config_Variable = 'hostname'"}, {"routervariables_def"}},
+        {{"DELETE FROM routervariables_def"}, {"routervariables_def"}},
+    };
+    for (const Case& c : cases) {
+        {
+            Transaction t(app.db);
+            for (const char* sql : c.statements) app.db.exec(sql);
+            const Snapshot after = everything();
+            EXPECT_EQ(changed_tables(before, after), c.changed) << c.statements.front();
+            // With the snapshots exchanged, new and gone change places but no table is lost.
+            EXPECT_EQ(changed_tables(after, before).size(), c.changed.size()) << c.statements.front();
+        }  // rolled back
+        expect_same(before, everything());
+    }
+}
 
 // ------------------------------------------------------------ default lab
 
@@ -290,10 +356,8 @@
     // The reset has to restore changed values, remove added interfaces such as loopback0 and
     // serial0.1, and also put rows back: sw_riplist was emptied above and held two rows before.
     ASSERT_TRUE(set_default(app));
-    auto again = everything();
-    // For a table that has vanished, operator[] gives an empty text, which differs from the column
-    // names and rows kept in fresh.
-    for (const auto& [name, content] : fresh) EXPECT_EQ(again[name], content) << name;
+    // A table that has vanished fails here, and so does one that the second reset leaves behind.
+    expect_same(fresh, everything());
     // The list goes back to a single element; it does not become an empty vector.
     EXPECT_EQ(app.state.net.used_addresses, std::vector<std::string>{""});
     // R1's current hostname setting was changed to 'Core' above, so the name R1 has to come from
@@ -339,15 +403,14 @@
     app.db.exec("UPDATE route_ip_def SET ip = '10.0.0.1' WHERE ref = 1");
     auto before = everything();
     app.db.exec("DROP TABLE nat_inout_def");  // a statement late in the reset fails
-    // The dropped table is missing from the later snapshot too and would compare as an empty text,
-    // so it is taken out of the reference.
+    // The test itself dropped this table, so it is taken out of the reference. A failed reset that
+    // made it again would show as a new table.
     before.erase("nat_inout_def");
     // A successful reset makes R1 the current device. R2 still standing afterwards shows that a
     // failed one leaves the state in memory alone as well.
     app.state.device.current_device = "R2";
     EXPECT_FALSE(set_default(app));
-    auto after = everything();
-    for (const auto& [name, content] : before) EXPECT_EQ(after[name], content) << name;
+    expect_same(before, everything());
     EXPECT_EQ(app.state.device.current_device, "R2");
 }
 
@@ -504,8 +567,7 @@
             EXPECT_NE(std::string(e.what()).find("is given twice"), std::string::npos) << c.name << ": " << e.what();
         }
     }
-    const auto after = everything();
-    for (const auto& [name, content] : before) EXPECT_EQ(after.at(name), content) << name;
+    expect_same(before, everything());
 }
 
 // The column lists the readers and writers take follow every schema
@@ -611,8 +673,7 @@
         }
     }
     EXPECT_THROW(openfile(app, env.root() / "missing.exp"), NetworkFileError);
-    auto after = everything();
-    for (const auto& [name, content] : before) EXPECT_EQ(after[name], content) << name;
+    expect_same(before, everything());
     // Most of these texts still contain a netpath line, so a refused file must not leave its
     // picture path in the state either.
     EXPECT_EQ(app.state.net.diagram_picture_path, state_before);
@@ -669,8 +730,7 @@
     // just added its rows would leave doubles.
     openfile(app, test::program_dir() / "quorvin.exp");
     remove_nonrouter_interface_rows(app);
-    auto second = everything();
-    for (const auto& [name, content] : first) EXPECT_EQ(second[name], content) << name;
+    expect_same(first, everything());
 }
 
 // The addresses a router's DHCP server keeps out belong to the network they
@@ -748,14 +808,13 @@
     auto before = everything();
     delcolumn(app);
     auto after = everything();
-    for (const auto& [name, content] : before) {
-        // access_list is the one table that may change here; the snapshot was taken after both
-        // inserts, so all others must match it.
-        if (name == "access_list")
-            EXPECT_EQ(table(name), "");
-        else
-            EXPECT_EQ(after[name], content) << name;
-    }
+    // access_list is the one table that may change here; the snapshot was taken after both
+    // inserts, so all others must match it. It is taken out of both snapshots, because a table
+    // that only one of them has counts as a difference.
+    EXPECT_EQ(table("access_list"), "");
+    before.erase("access_list");
+    after.erase("access_list");
+    expect_same(before, after);
 }
 
 // --------------------------------------------------------- router ids
